The canvas loses track of what it shows when something else happens during a left-button pan. Turning the wheel mid-drag makes the point under the cursor jump. Fitting the view leaves it shifted, and the release then pans it. Resizing a fitted view fits it again under the old offset, and DescribeAt describes a point that is not on that pixel. A plain click also counts as a pan, so later resizes no longer fit the drawing. Make the view stay consistent in these cases, including a new press after a lost release. Ordinary pans must end where they do now.

While the left button is held, the canvas keeps the pan in dragOffset_, in pixels, and leaves options_.projection alone. The cached image is painted at that offset, and only mouseReleaseEvent converts the offset into changes of minX and minY. Between press and release, then, the projection describes a drawing that is dragOffset_ away from the one on the screen. Any code that reads or replaces the projection in that interval has to know this, and at present only the release does.

wheelEvent shows the consequence most clearly. It calls p.ToWorld with the cursor pixel and then solves for a minimum that puts the same world point back on that pixel. Because the projection ignores the pending offset, the point it holds fixed is not the one the person sees under the cursor. The image is drawn again with the new scale and is still painted at the old offset.

Take a left edge at 0, minX 100, scaleX 2 and a drag of 50 pixels to the right, with the cursor at pixel 300. The person sees image column 250 there, which is world x 225. One notch of the wheel reads x as 250, raises the scale to 2.5 and sets minX to 130. Column 250 then shows x 230, so the drawing slips 5 metres, or 12.5 pixels, under a cursor that has not moved. The release does not correct it: it takes 50 / 2.5 from minX, which gives 110, and pixel 300 still shows 230.

With the offset taken into the projection first, the same input works out. minX becomes 75, the cursor reads 225, and the new minimum is 225 - 300 / 2.5 = 105. The offset is now zero, so pixel 300 shows 225 before and after the notch. The drag also has to continue from there, so dragStart_ must advance by the amount that was taken. Otherwise the next move would count the first 50 pixels a second time.

Fit has the opposite problem, because it replaces the projection altogether. It resets zoomed_ but leaves dragging_ and dragOffset_ as they are, so after a drag of 120 by 80 pixels the fitted drawing is painted 120 by 80 pixels off. When the button goes up, that offset is subtracted from the fitted projection and zoomed_ becomes true. The person asked for the whole drawing and gets a panned one. SetModel ends in Fit as well, so an old drag can even be applied to a newly opened model.

Here I end the drag instead of taking the offset into the projection, since that offset belongs to a view that no longer exists. Restarting the drag on the fitted drawing would be possible, but the slightest further movement would then turn the fit back into a pan. With dragging_ false, the later release returns on its first check. The one side effect is that pressing the button and resizing a fitted canvas before any movement also ends that drag through Fit. I accept this, because nothing has been moved yet and a new press starts again.

resizeEvent decides by zoomed_ alone, and during the first drag of a fitted view that flag is still false. A resize at that moment fits the data to the new size, with a different scale, while the old offset remains. The rule in its comment is that a panned view keeps its scale and its top-left point, and a drag under way is already a pan. So I take the pending offset and set zoomed_ before the test. For a view that is already zoomed, taking the offset first keeps the same picture in place, because the top-left point is then read from the projection that matches the screen.

The release has a smaller fault of its own. A click without movement runs the same path as a pan: it adds and subtracts zero, sets zoomed_ to true and invalidates the cache. On a fitted canvas a single click at, say, pixel (200, 150) therefore changes nothing on the screen, yet a later resize keeps the old scale and no longer fits the drawing. Returning early when the offset is null cures this and also saves a needless redraw. A drag that comes back exactly to its starting pixel is treated in the same way, which is right, because the view has not moved.

mousePressEvent clears dragOffset_ unconditionally. Normally it is zero already, but if a release never reaches the widget, the next press makes the drawing jump back by the whole of the unfinished pan. Settling the offset there keeps the drawing where it was last shown. This has to happen before dragStart_ takes the new position, because settling also moves dragStart_.

DescribeAt only needs to read, and it is const, so it should not settle anything. Subtracting dragOffset_ from the pixel gives the place in the image that is visible there. mouseMoveEvent probably never asks for a description while a drag is going on, so the cursor line is unaffected. DescribeAt is public, however, and its contract is to say what lies under a pixel. Outside a drag the offset is zero and the result is the same as today.

Press, resize, release and wheel share one operation, so I want a single helper in the anonymous namespace. It works on the projection, the start and the offset, and it reports whether there was anything to take. A member function would need a declaration in the header, which this change does not otherwise touch. Applying the offset to the projection at every move would remove the double state, but it would also require a full redraw per step, and moving a cached image exists to avoid exactly that.

Tests can send mouse and wheel events to the canvas and compare projection() and DescribeAt. They should pin down the wheel in mid-drag, a further move after it, Fit followed by a release, a resize during the first drag, and a click followed by a resize. An ordinary pan must end with the same minX and minY as now. MeasureView makes such a pan, with twenty moves ending 120 by 80 pixels from the middle, and since that offset is not zero, its release still forces the redraw it times.

@@ -69,6 +69,24 @@
   return model != nullptr && model->kind != view::DataKind::kCrossSections && model->kind != view::DataKind::kNone;
 }
 
+// Takes the part of a drag made so far into the projection, so that the projection describes what
+// the canvas shows, and lets the drag go on from there. Until this is done the drag is only an
+// offset in pixels at which the cached image is painted. Returns whether there was anything to
+// take: false, with nothing changed, when the drawing stands where the projection puts it.
+bool SettleDrag(view_drawing::Projection& projection, QPoint& start, QPoint& offset) {
+  if (offset.isNull()) return false;
+  // A drag of 50 pixels to the right at 2 pixels per metre lowers minX by 25 metres, so the data
+  // moves right with the mouse.
+  projection.minX -= offset.x() / projection.scaleX;
+  // Page y grows downwards, so the sign flips: dragging 40 pixels down at 2 pixels per metre
+  // raises minY by 20 metres.
+  projection.minY += offset.y() / projection.scaleY;
+  // The next move is measured from the position reached, or this part would be counted twice.
+  start += offset;
+  offset = QPoint();
+  return true;
+}
+
 // Escaped for the pane's HTML. Its paragraphs keep their white space as it is ("pre-wrap"):
 // otherwise the narrow no-break space between the thousands of a number becomes a blank where
 // a line may break.
@@ -207,6 +225,11 @@
 // otherwise DrawModel fits the data itself.
 void ViewCanvas::Fit() {
   zoomed_ = false;
+  // A drag in progress was moving the view that is replaced here, so it ends: the fitted drawing
+  // is not painted at the old offset, and letting the button go neither pans it nor marks it as
+  // zoomed. SetModel and SetExaggeration end in a Fit, so this holds for them too.
+  dragging_ = false;
+  dragOffset_ = QPoint();
   options_.useProjection = false;
   if (model_ != nullptr) {
     // The projection depends on the current exaggeration, which is why SetExaggeration ends in a
@@ -246,9 +269,12 @@
   painter.drawImage(dragging_ ? dragOffset_ : QPoint(0, 0), image);
 }
 
-// Before any pan or zoom the drawing is fitted again to the new size; after one, the scale and the
-// world point at the top-left corner are kept.
+// Before any pan or zoom the drawing is fitted again to the new size; after one, or in the middle
+// of a drag that has moved the drawing, the scale and the world point at the top-left corner are
+// kept.
 void ViewCanvas::resizeEvent(QResizeEvent*) {
+  // A pan under way is already the person's own view, although the button is still held.
+  if (SettleDrag(options_.projection, dragStart_, dragOffset_)) zoomed_ = true;
   if (!zoomed_) {
     Fit();
     return;
@@ -269,9 +295,14 @@
 void ViewCanvas::mousePressEvent(QMouseEvent* event) {
   // Only the left button pans, and only in views drawn through the shared projection.
   if (event->button() != Qt::LeftButton || !Zoomable(model_)) return;
+  // An offset still pending here comes from a drag whose release never arrived. The pan is kept as
+  // far as it got, so the drawing does not jump back.
+  if (SettleDrag(options_.projection, dragStart_, dragOffset_)) {
+    zoomed_ = true;
+    Invalidate();
+  }
   dragging_ = true;
   dragStart_ = event->position().toPoint();
-  dragOffset_ = QPoint();
 }
 
 void ViewCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -287,13 +318,9 @@
 void ViewCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  // A drag of 50 pixels to the right at 2 pixels per metre lowers minX by 25 metres, so the data
-  // moves right with the mouse.
-  options_.projection.minX -= dragOffset_.x() / options_.projection.scaleX;
-  // Page y grows downwards, so the sign flips: dragging 40 pixels down at 2 pixels per metre
-  // raises minY by 20 metres.
-  options_.projection.minY += dragOffset_.y() / options_.projection.scaleY;
-  dragOffset_ = QPoint();
+  // A click that moves nothing is not a pan: the view stays as it is, and a fitted one is still
+  // fitted again when the canvas changes size.
+  if (!SettleDrag(options_.projection, dragStart_, dragOffset_)) return;
   // Marks the view as the person's own, so a resize keeps it instead of fitting the data again.
   zoomed_ = true;
   Invalidate();
@@ -311,6 +338,9 @@
   double x = 0;
   double y = 0;
   const QPointF at = event->position();
+  // In the middle of a drag the cursor is over the shifted drawing, so the pan made so far goes
+  // into the projection before the point is read; the drag then goes on at the new scale.
+  SettleDrag(p, dragStart_, dragOffset_);
   p.ToWorld(at, x, y);
   p.scaleX *= factor;
   p.scaleY *= factor;
@@ -329,7 +359,9 @@
   if (!Zoomable(model_)) return "";
   double x = 0;
   double y = 0;
-  options_.projection.ToWorld(pixel, x, y);
+  // During a drag the image is painted dragOffset_ away from where the projection puts it; the
+  // pixel is taken back by as much, to describe what is seen there.
+  options_.projection.ToWorld(pixel - QPointF(dragOffset_), x, y);
   // The search radius uses the horizontal scale only, which is the plan's scale in both directions
   // when no exaggeration applies.
   const double pixelMetres = 1.0 / options_.projection.scaleX;
